The DeferredReplies tests pin the bound and the next deadline for a single answer at a time. The server can hold several answers at once, so a deadline taken from the wrong answer, or a time-out that reaches an answer still within its bound, would pass unnoticed. Please cover answers opened at different times. Also check what happens to the deadline when an answer is settled, discarded, orphaned or timed out, and that an outcome given in time survives the passing of its bound. Existing checks stay, and the class itself does not change.

DeferredReplies keeps a map of answers, each with its own deadline, and nextDeadline() promises the time at which the next open answer times out. The server probably uses that value to decide how long its loop may sleep, so a wrong value means either a late 0x0B or a needless wake-up. The checks that touch nextDeadline() concern one answer. In the time-out test it is empty once that answer has expired, which is right but says nothing about a second answer that is still waiting.

The weakness is easiest to see with two answers under a 5 s bound, one opened at now and one at now + 2 s. The header's contract gives now + 5 s as the next deadline. An implementation that reported the most recently opened answer would give now + 7 s, and the first client would wait 2 s too long for its 0x0B. With a single answer, the earliest and the latest deadline are the same value, so the present checks cannot tell the two implementations apart.

The same holds for expire(). Called at now + 5 s with those two answers, it must settle the first with 0x0B, run only the first note, and leave the second open until now + 7 s. I give each answer its own counter, because a shared one would read 1 even if the wrong note ran. The second answer is then settled with 0x04, and settle() has to return true, which proves that it was still open and still had a client. Taking both codes at the end shows that neither outcome leaked into the other entry.

The next case is an outcome that arrives in time but is taken late. The time-out test already shows that a settle after the bound is refused and leaves 0x0B in place. The opposite order deserves the same protection: settle with 0, then let expire() run at now + 5 s before anyone takes the answer. The header describes expire() as settling every answer whose bound has passed, which read too literally could overwrite a good result. The client would then be told that a write had failed although it was carried out. The test expects the note to stay silent and take() to return 0.

Using 0 there is deliberate. take() returns an optional, and 0 is the success code, so an optional that holds 0 must not be confused with an empty one. Comparing the optional with 0 makes that distinction, since an empty optional does not equal 0. A plain truth check would only show that some code is present.

An answer leaves the deadline calculation in different ways, and I want these seen in sequence as well as singly. The closing test opens three answers at now, now + 1 s and now + 2 s, so their deadlines are now + 5 s, now + 6 s and now + 7 s. Settling the first moves nextDeadline() to now + 6 s, and discarding the second moves it to now + 7 s. Orphaning the third leaves it at now + 7 s, because the header says that an orphaned answer is still settled by its bound. After expire(now + 7s) there is no deadline, the first answer still yields its 0x02, the third yields 0x0B, and the size is 0.

The single-answer tests gain the matching small checks. In the first one, the deadline is now + 5 s before settling and absent afterwards, while size() is 1 because the header counts answers that are settled but not taken. That separates two ideas which are easy to merge, namely that an entry can exist without having anything to wait for. The discard test now looks at the size and the deadline straight after discard(), before settle() and take() are tried. So far it only infers that the entry is gone from those two calls returning nothing.

The orphan time-out test gets one line between orphan() and expire(). Today it shows that the answer becomes 0x0B when expire() is called, but the loop would only make that call on time if nextDeadline() still reported the orphan. The test that each answer has its own token also gains a size check. After the second answer is taken, one entry must remain, so take() cannot have removed the first answer along with it.

I considered a fixture that holds the replies, the start time and a counter, since that setup recurs. It would touch tests that need no change, and some of them use the default bound with Clock::now(), so a shared setup would fit them badly. Plain local variables keep each case readable on its own. For the new timed cases I keep the fixed time_point, so they compare exact times and never sleep or depend on the real clock.

Nothing outside these tests has to change, and the new expectations come from the header's comments together with the existing checks. The one that leans most on the comments is the orphan's deadline, because nextDeadline() speaks of open answers without naming orphans. I read an orphaned answer without an outcome as open, since expire() still has to settle it. The opening comment of the tests also gets a sentence about several waiting answers, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Answers that wait for an outcome: settled once, or by their bound with
 // 0x0B; forgotten when never asked for, kept for no one when their client
-// goes.
+// goes. When several wait at once, each keeps its own bound, and the next
+// deadline is that of the earliest answer still open.
 #include <gtest/gtest.h>
 
 #include "DeferredReplies.h"
@@ -20,7 +21,11 @@
     auto const token = replies.open(now);
     EXPECT_FALSE(replies.settled(token));
     EXPECT_FALSE(replies.take(token));
+    EXPECT_EQ(replies.nextDeadline(), now + 5s);
     EXPECT_TRUE(replies.settle(token, 0x02));
+    // Settled but not taken: nothing is left to time out, yet the entry stays.
+    EXPECT_FALSE(replies.nextDeadline());
+    EXPECT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies.settled(token));
     EXPECT_EQ(replies.take(token), 0x02);
     EXPECT_FALSE(replies.take(token));
@@ -47,12 +52,45 @@
     EXPECT_FALSE(replies.nextDeadline());
 }
 
+// Two answers opened 2 s apart: the bound of the first settles and notes the first alone, and the
+// second can still be settled by its own outcome.
+TEST(DeferredRepliesTest, SeveralAnswersEachTimeOutAtTheirOwnBound) {
+    DeferredReplies replies(5s);
+    Clock::time_point const now{};
+    int firstNotes = 0;
+    int secondNotes = 0;
+    auto const first = replies.open(now, [&] { ++firstNotes; });
+    auto const second = replies.open(now + 2s, [&] { ++secondNotes; });
+    replies.expire(now + 5s);
+    EXPECT_EQ(firstNotes, 1);
+    EXPECT_EQ(secondNotes, 0) << "the second answer was still within its bound";
+    EXPECT_EQ(replies.nextDeadline(), now + 7s);
+    EXPECT_TRUE(replies.settle(second, 0x04));
+    EXPECT_EQ(replies.take(first), 0x0B);
+    EXPECT_EQ(replies.take(second), 0x04);
+}
+
+// Settled in time but not taken until the bound has passed: the success (0) is kept, not replaced
+// by 0x0B, and the note is not called.
+TEST(DeferredRepliesTest, AnOutcomeInTimeSurvivesThePassingOfItsBound) {
+    DeferredReplies replies(5s);
+    Clock::time_point const now{};
+    int notes = 0;
+    auto const token = replies.open(now, [&] { ++notes; });
+    EXPECT_TRUE(replies.settle(token, 0));
+    replies.expire(now + 5s);
+    EXPECT_EQ(notes, 0) << "the answer did not time out";
+    EXPECT_EQ(replies.take(token), 0);
+}
+
 // Default bound. A discarded token is gone entirely, so both settle and take find nothing to act
 // on.
 TEST(DeferredRepliesTest, ADiscardedAnswerTakesNoOutcome) {
     DeferredReplies replies;
     auto const token = replies.open(Clock::now());
     replies.discard(token);
+    EXPECT_EQ(replies.size(), 0u);
+    EXPECT_FALSE(replies.nextDeadline());
     EXPECT_FALSE(replies.settle(token, 0));
     EXPECT_FALSE(replies.take(token));
 }
@@ -76,6 +114,7 @@
     int notes = 0;
     auto const token = replies.open(now, [&] { ++notes; });
     replies.orphan(token);
+    EXPECT_EQ(replies.nextDeadline(), now + 5s) << "an orphan is still settled by its bound";
     replies.expire(now + 5s);
     EXPECT_EQ(notes, 0) << "no one was answered 0x0B";
     EXPECT_EQ(replies.take(token), 0x0B);
@@ -91,6 +130,29 @@
     replies.settle(second, 0x04);
     EXPECT_FALSE(replies.settled(first));
     EXPECT_EQ(replies.take(second), 0x04);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// Deadlines at 5, 6 and 7 s. Settling or discarding the earliest answer moves the next deadline on
+// to the one after it; orphaning does not, since the bound still has to settle an orphan.
+TEST(DeferredRepliesTest, TheNextDeadlineIsThatOfTheEarliestOpenAnswer) {
+    DeferredReplies replies(5s);
+    Clock::time_point const now{};
+    auto const first = replies.open(now);
+    auto const second = replies.open(now + 1s);
+    auto const third = replies.open(now + 2s);
+    EXPECT_EQ(replies.nextDeadline(), now + 5s);
+    EXPECT_TRUE(replies.settle(first, 0x02));
+    EXPECT_EQ(replies.nextDeadline(), now + 6s);
+    replies.discard(second);
+    EXPECT_EQ(replies.nextDeadline(), now + 7s);
+    replies.orphan(third);
+    EXPECT_EQ(replies.nextDeadline(), now + 7s);
+    replies.expire(now + 7s);
+    EXPECT_FALSE(replies.nextDeadline());
+    EXPECT_EQ(replies.take(first), 0x02);
+    EXPECT_EQ(replies.take(third), 0x0B);
+    EXPECT_EQ(replies.size(), 0u);
 }
 
 }  // namespace
